An argument on the DOS command line cannot contain a blank or a tab today, because the command tail is split at each one even inside double quotes. Let double quotes keep such text together as one argument, without the quotes themselves, so that programs can receive it whole.

The splitting loop stores the start of an argument in argv_table and advances p until it meets a blank, a tab, a carriage return or the terminating NUL. It then overwrites the separator with a NUL. A double quote has no special meaning there, so the tail "MY FILE.TXT" /v, typed with its quotes, gives three arguments: "MY with a leading quote, FILE.TXT" with a trailing one, and /v. The program cannot reliably rejoin them, since the kind and number of separators are lost.

I want the loop to track whether it is inside quotes and to treat blanks and tabs as separators only when it is not. The same tail then gives two arguments, MY FILE.TXT and /v. Checking only for a quote at the start of an argument would be simpler, but it would leave /o:"A B" split in two. Toggling on every quote turns that into the single argument /o:A B. Because the quotes are dropped, the characters after them have to move down. I can do this in place with a second pointer that never gets ahead of p, so no further buffer is needed.

The order at the end of an argument matters. Without quotes, the write pointer equals p, so p has to step over the separator before the NUL is stored. If the NUL came first, the test would see the end of the string and later arguments would be lost. A carriage return still ends an argument inside quotes, so an unclosed quote simply runs to the end of the line. An empty pair of quotes gives an empty argument. I leave the backslash as an ordinary character, because it is the DOS path separator and a quoted directory may well end in one.

The visible cost is that a double quote no longer reaches main as a literal character, even in an argument without blanks: "A" arrives as A. Tails without quotes split as before. The comment above the function should state the new rules. A test should pin down both example tails, an empty pair of quotes, an unclosed quote and a quoted path that ends in a backslash.

@@ -94,7 +94,9 @@
 }
 
 // The command tail at PSP:80h, split at blanks and tabs, as a C library
-// for DOS does.
+// for DOS does.  Double quotes keep the blanks and tabs between them in the
+// argument and are dropped themselves; an empty pair is an empty argument.
+// A backslash is an ordinary character: a quoted path may end in one.
 int split_tail() {
     unsigned len = dosrt::peekb(dosrt::own_seg(), 0x80);
     if (len > 126) len = 126;
@@ -108,10 +110,18 @@
         while (*p == ' ' || *p == '\t')
             p++;
         if (!*p || *p == '\r') break;
-        argv_table[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
+        char *out = p; // never ahead of p: dropping quotes only shortens
+        argv_table[argc++] = out;
+        bool quoted = false;
+        while (*p && *p != '\r' && (quoted || (*p != ' ' && *p != '\t'))) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                *out++ = *p;
             p++;
-        if (*p) *p++ = 0;
+        }
+        if (*p) p++; // before the NUL, which may fall on the separator
+        *out = 0;
     }
     argv_table[argc] = nullptr;
     return argc;
